CreateResultTable decides where a SELECT's result goes in several disconnected steps. One chain picks the directory, a nested conditional picks the name, and whether the table is temporary and whether it may replace an existing one are settled separately, with HasInto tested again each time. A reader has to combine them to learn what a result with or without INTO really gets. Please restructure this so that the two kinds of result are each described in one place and the choice between them is made once. Directories, names, temporary handling, overwriting and errors must stay exactly as they are.

CreateResultTable has to settle four things before it can create anything: the directory, the table name, whether the table is temporary, and whether it may overwrite an existing table. All four follow mainly from one question, namely whether the SELECT has an INTO clause. The present code never says so directly. It answers the question in pieces, and each piece sits next to the statement that happens to need it.

The directory comes from an if chain that begins with !query.HasInto and also sets temporary to true in that first branch. The name comes from a nested conditional expression that tests query.HasInto again, together with IntoTableName, and then tests temporary. The overwrite argument of CreateTable is query.HasInto once more, well below the other two. So HasInto is read three times, and temporary is effectively a fourth reading of it, because it is true exactly when HasInto is false.

The name expression is the hardest part to read. Its first arm needs an INTO with a name, its second arm needs temporary, and its last arm is whatever remains. To learn that the last arm means an INTO without a name, I have to go back to the if chain and see which branch sets the flag. Nothing there is wrong today. However, the pairing between ScratchTableName and the private directory is held together only by that flag.

That pairing matters. The directory's interface describes ScratchTableName as a name for a scratch table whose files start in memory, which is the case of a table created as temporary. TemporaryTableName looks for a name that no existing table has. If a later change added another branch to the directory chain and forgot the flag or the name, the code would still compile and would quietly combine a directory with the wrong kind of name. I want the code to build these combinations as wholes.

I therefore introduce a small struct, TResultTarget, holding Directory, Name, Temporary and Overwrite. Two functions in the unnamed namespace fill it. PrivateTarget describes a result without INTO: the private directory, a scratch name, Temporary true, and Overwrite left at false. IntoTarget describes an INTO result: its directory, its name, Overwrite true, and Temporary left at false. CreateResultTable picks one of them with a single test of query.HasInto.

The three ways to find an INTO directory go into a helper of their own, OpenIntoDirectory. The order of its tests has to stay as it is: IntoInMemory first, then a non-empty IntoDirectory, then the statement's own database through shared_from_this. With early returns each case becomes one line, and IntoTarget does not have to mix the choice of the directory with the choice of the name.

I considered one function that keeps the existing chain and returns the struct. It would move the code without improving it, because the name conditional would still have to work out which branch had been taken. I also considered leaving everything inline and replacing temporary with !query.HasInto throughout. That removes one variable but adds another reading of the same condition, which is the opposite of what I want.

I leave the table definition in CreateResultTable. Copying the name, the language and sort ids and the column fields is a straight sequence with no decision in it, so a helper would add a signature and little else. The same holds for the open options, which only translate the target into what CreateTable and Open expect. InMemory still comes from the directory object itself and not from IntoInMemory, so a directory that is in memory for any other reason keeps giving the same option.

Take a SELECT with INTO Summary, where IntoTableName is "Summary", IntoDirectory is empty and IntoInMemory is false. Today the chain falls through to database.shared_from_this(), temporary stays false, the conditional yields "Summary", and CreateTable gets overwrite as true. With the new code IntoTarget gets the same directory from OpenIntoDirectory, keeps "Summary" because the name is not empty, and sets Overwrite to true while Temporary stays false. The table is created with the same arguments.

INTO MEMORY without a name is the case that is easiest to break. Today the directory is the one opened for kMemoryDatabaseName, the first arm of the conditional fails on the empty name, temporary is false, and the name is the directory's TemporaryTableName. The table is not marked temporary even though its name is generated, and overwrite is true. IntoTarget gives exactly this, because only the name depends on whether IntoTableName is empty. A plain SELECT without INTO gets ScratchTableName, Temporary true and Overwrite false, as it does now.

The order of side effects also has to survive. The directory is opened first, because both generated names are asked of it. Only then is the definition built, and ValidateFieldDescriptors runs before CreateTable, so a bad column type still leaves no table behind. The error from validation names the table, so it has to receive target.Name, which is the same string as before.

The failure path after creation needs the same care. If Open throws, the handler still deletes the table through a second cursor on the same directory, under the same name and with the same InMemory option, and then rethrows the original error. The cursor still reaches prepared.Result only after it has been opened, so a failure leaves the previous Result alone. The target is a const local that outlives the handler, and the lambda that does the deletion can therefore capture it by reference safely.

Callers notice nothing. The executor calls PrepareSelectColumns and then CreateResultTable with the prepared query and its database, and both signatures stay as they are. The new struct and functions have internal linkage, so no header changes. The comment at the top of the file describes CreateResultTable as choosing the directory and name; I reword it so that it says the target is settled first and differs with INTO.

Tests should pin the combinations and not the helpers. Useful cases are no INTO, a named INTO into the statement's database, an INTO with a path, INTO MEMORY with a name and INTO MEMORY without one. For each I would check where the table lies, whether it disappears when its cursor closes, and whether a second run with the same explicit name replaces the first table. Existing tests of SELECT INTO probably cover part of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a parsed SELECT into a prepared query and then its result table, and the two steps must
  * run in that order. PrepareSelectColumns builds the result columns, checks aggregates, WHERE and
  * HAVING, and resolves each ORDER BY and GROUP BY item to a result column number (from 1) in the
- * shape. CreateResultTable reads those columns as the table's fields, chooses the directory and
- * name, creates and opens the table, and leaves its cursor in `prepared.Result`.
+ * shape. CreateResultTable settles the target first (an INTO table, or a scratch table in the
+ * private directory), takes those columns as the table's fields, creates and opens the table, and
+ * leaves its cursor in `prepared.Result`.
  */
 #include "sql/exec/select_preparation.h"
 
@@ -110,6 +111,49 @@
   }
 }
 
+// Where a result table goes, and how it is made there.
+struct TResultTarget {
+  std::shared_ptr<TDataDirectory> Directory;
+  std::string Name;
+  // The table is deleted when its cursor closes.
+  bool Temporary = false;
+  // An existing table of the same name may be replaced.
+  bool Overwrite = false;
+};
+
+// The target of a SELECT without INTO: a scratch table in the private directory, which goes with
+// its cursor and never replaces another table.
+TResultTarget PrivateTarget(TDataSession& session) {
+  TResultTarget target;
+  target.Directory = session.OpenPrivateDirectory();
+  target.Name = target.Directory->ScratchTableName();
+  target.Temporary = true;
+  return target;
+}
+
+// The directory of an INTO table: the in-memory database, the path written before the name, or
+// else the statement's database.
+std::shared_ptr<TDataDirectory> OpenIntoDirectory(const TDataQuery& query,
+                                                  TDataDirectory& database) {
+  TDataSession& session = database.Session();
+  if (query.IntoInMemory) return session.OpenDirectory(kMemoryDatabaseName, "");
+  if (!query.IntoDirectory.empty()) return session.OpenDirectory("", query.IntoDirectory);
+  return database.shared_from_this();
+}
+
+// The target of a SELECT with INTO: a table that stays after its cursor closes and may replace
+// an existing one.
+TResultTarget IntoTarget(const TDataQuery& query, TDataDirectory& database) {
+  TResultTarget target;
+  target.Directory = OpenIntoDirectory(query, database);
+  // A written name is used as it is; without one the directory supplies a temporary name, though
+  // the table itself is not temporary.
+  target.Name = query.IntoTableName.empty() ? target.Directory->TemporaryTableName()
+                                            : query.IntoTableName;
+  target.Overwrite = true;
+  return target;
+}
+
 }  // namespace
 
 void CheckWhereIsBoolean(const TDataQuery& query) {
@@ -161,46 +205,29 @@
 
 void CreateResultTable(TPreparedQuery& prepared, TDataDirectory& database) {
   TDataQuery& query = *prepared.Query;
-  TDataSession& session = database.Session();
-  std::shared_ptr<TDataDirectory> directory;
-  bool temporary = false;
-  // Only a result without INTO lives in the private directory and is marked temporary; an INTO
-  // table stays after its cursor closes.
-  if (!query.HasInto) {
-    directory = session.OpenPrivateDirectory();
-    temporary = true;
-  } else if (query.IntoInMemory) {
-    directory = session.OpenDirectory(kMemoryDatabaseName, "");
-  } else if (!query.IntoDirectory.empty()) {
-    directory = session.OpenDirectory("", query.IntoDirectory);
-  } else {
-    directory = database.shared_from_this();
-  }
-  // An INTO table name is used as written; otherwise the private directory supplies a scratch
-  // name, and an INTO without a name gets the directory's temporary name.
-  std::string name = query.HasInto && !query.IntoTableName.empty() ? query.IntoTableName
-                     : temporary                                   ? directory->ScratchTableName()
-                                 : directory->TemporaryTableName();
+  // INTO or not is decided here only; everything below follows the target.
+  const TResultTarget target =
+      query.HasInto ? IntoTarget(query, database) : PrivateTarget(database.Session());
 
   TTableDefinition definition;
-  definition.Name = name;
+  definition.Name = target.Name;
   definition.LanguageId = query.LanguageId;
   definition.SortId = query.SortId;
   for (const TResultColumn& column : prepared.Columns) definition.Fields.push_back(column.Field);
   // The field descriptors are validated before anything is created, so a bad column type leaves no
   // table behind.
-  ValidateFieldDescriptors(definition.Fields, name, 0, 0);
+  ValidateFieldDescriptors(definition.Fields, target.Name, 0, 0);
   const TTableOpenOptions options{
-      .Exclusive = true, .InMemory = directory->InMemory(), .Temporary = temporary};
-  // Only an INTO target may replace an existing table of the same name.
-  directory->CreateTable(definition, options,
-                         /*overwrite=*/query.HasInto);
-  auto cursor = std::make_unique<TDataCursor>(directory);
+      .Exclusive = true, .InMemory = target.Directory->InMemory(), .Temporary = target.Temporary};
+  target.Directory->CreateTable(definition, options, target.Overwrite);
+  auto cursor = std::make_unique<TDataCursor>(target.Directory);
   try {
-    cursor->Open(name, options);
+    cursor->Open(target.Name, options);
   } catch (...) {
     // A table that cannot be opened is no result: remove it again.
-    BestEffort([&] { TDataCursor(directory).DeleteTable(name, {.InMemory = options.InMemory}); });
+    BestEffort([&] {
+      TDataCursor(target.Directory).DeleteTable(target.Name, {.InMemory = options.InMemory});
+    });
     throw;
   }
   // The cursor reaches `prepared` only once it is open, so a failure above leaves the previous
